Server programs can read and write Boolean, Int32 and Int64 values on a stream, but no integer of another width, although the native stream class supports them. Binary formats full of single-byte flags, 16-bit lengths and unsigned 32-bit sizes are therefore awkward to handle. Programs should be able to call ReadInt8, ReadUInt8, ReadInt16, ReadUInt16 and ReadUInt32 and the matching Write methods on any stream. Writing a number that does not fit the chosen width must raise an error that states the value and the allowed range, and must leave the stream untouched. Existing methods keep their behaviour.

The member table registers each typed value through Typed, which gives a program a ReadX function and a WriteX procedure. After Boolean the table goes straight to Int32, so a program has no direct call for an integer field of one or two bytes, or for an unsigned one of four bytes. TCVNStream itself already has ReadInt8, ReadUInt8, ReadInt16, ReadUInt16, ReadUInt32 and their writers, all little-endian. The gap is only in what is described to programs, so this file is the right place to close it.

The need is easy to see with a one-byte field. A program that wants to store 200 in one byte finds no WriteUInt8 today, and the nearest call, WriteInt32(200), produces the four bytes C8 00 00 00. With the new members, WriteUInt8(200) produces the single byte C8, and ReadUInt8 at that position returns 200. An unsigned 32-bit field has a different problem: its width matches Int32, but the bytes FF FF FF FF come back from ReadInt32 as -1. ReadUInt32 returns 4294967295 for the same bytes.

That last value decides the reflected types. The widths up to 16 bits fit in the Integer type that Int32 already uses. UInt32 does not, because its upper half lies beyond a signed 32-bit integer, so I declare its result and its parameter as Int64. I leave UInt64 out: a TNativeValue carries integers as int64_t, so the upper half of that range would show up as negative numbers, and a method with that name would promise something it cannot deliver.

The writers need more care than the readers. WriteInt32 applies a static_cast to the int64_t from AsInteger, and copying that pattern would make WriteUInt8(300) silently store 44. For Int32 the declared parameter type probably stops most oversized values before they arrive. For the narrow widths it cannot, since 300 is a perfectly good Integer. NarrowInteger therefore compares the value with the limits of the target type and raises EReflectionError when it lies outside. For 300 the text is "Integer value out of range (300, allowed: 0 to 255)".

The check runs while the argument of the native writer is being evaluated, before the writer is entered. A rejected value therefore writes no byte and does not move the position, so a program that catches the error can carry on from where it was. Both limits are inclusive: -128 and 127 are accepted for Int8, while -129 and 128 raise. I leave WriteInt32 with its cast, because making it raise would change what existing programs get.

I could write five more Typed calls with a pair of lambdas each, as the neighbouring entries do. They would differ only in the method names and the C++ type, and a mismatch between the two would be easy to overlook. Counted already takes pointers to member functions for the same reason, so Narrow follows it. Its type T is deduced from both the reader and the writer, which means that pairing ReadInt8 with WriteUInt8 does not compile. Narrow still delegates to Typed, so the naming and the parameter name AValue stay in one place.

The limits come from std::numeric_limits, so the file needs the limits header. IntToStr is already used by the reflection kit for its own index error, and the new message is built in the same way. The comment at the top of the file gains a sentence about the range check, since that is a rule of this table rather than of the native stream. Nothing else has to change: DescribeStreamClasses keeps its signature, and the new entries are plain additions to the stream's table.

A test should invoke the members through the reflection registry on a memory stream. It should write the lowest and highest value of each new width, check that the size grows by 1, 2 or 4 bytes, and read the same numbers back. It should also confirm that WriteUInt8 with 300 and WriteUInt32 with -1 raise EReflectionError and leave Size and Position as they were. Finally, WriteUInt16(513) should store the bytes 01 02, which pins the byte order.

@@ -1,5 +1,8 @@
 // Member tables of the streams: typed values, positions and sizes, copies, files, hashes, encryption and compression.
-// Relative file names resolve against the running program's current directory.
+// Relative file names resolve against the running program's current directory. The writers of Int8, UInt8, Int16,
+// UInt16 and UInt32 raise for a value outside the range of their type instead of cutting it off.
+#include <limits>
+
 #include "foundation/cvnstream.h"
 #include "webserver/cvnexternals.h"
 #include "webserver/cvnreflectkit.h"
@@ -10,6 +13,18 @@
 namespace {
 
 TCVNStream& Stream(const TNativeReceiver& AReceiver) { return Self<TCVNStream>(AReceiver); }
+
+// An integer argument as T; outside the range of T it raises "Integer value out of range (N, allowed: N to N)".
+template <class T> T NarrowInteger(const TNativeValue& AValue)
+{
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    const int64_t value = AValue.AsInteger();
+    if (value < lowest || value > highest)
+        throw EReflectionError(u"Integer value out of range (" + IntToStr(value) + u", allowed: " + IntToStr(lowest) +
+                               u" to " + IntToStr(highest) + u")");
+    return static_cast<T>(value);
+}
 
 // A typed value both ways: ReadX (a function) and WriteX (a procedure of one value).
 template <class TRead, class TWrite>
@@ -22,6 +37,17 @@
                AWrite(Stream(R), A[0]);
                return TNativeValue();
            });
+}
+
+// An integer of fewer bits than the value that carries it: Int8, UInt8, Int16, UInt16, UInt32. AType must hold the
+// whole range of T. The range is checked before anything is written.
+template <class T>
+void Narrow(TNativeClassType& AClass, std::u16string_view AName, TNativeTypeRef AType, T (TCVNStream::*ARead)(),
+            void (TCVNStream::*AWrite)(T))
+{
+    Typed(
+        AClass, AName, AType, [ARead](TCVNStream& S) { return Int((S.*ARead)()); },
+        [AWrite](TCVNStream& S, const TNativeValue& V) { (S.*AWrite)(NarrowInteger<T>(V)); });
 }
 
 // Text read by a count and written whole: Chars, UTF8Chars, BinaryChars, Base64Chars.
@@ -57,6 +83,12 @@
     Typed(
         AClass, u"Boolean", NativeTypes::Boolean(), [](TCVNStream& S) { return Bool(S.ReadBoolean()); },
         [](TCVNStream& S, const TNativeValue& V) { S.WriteBoolean(V.AsBoolean()); });
+    Narrow(AClass, u"Int8", integer, &TCVNStream::ReadInt8, &TCVNStream::WriteInt8);
+    Narrow(AClass, u"UInt8", integer, &TCVNStream::ReadUInt8, &TCVNStream::WriteUInt8);
+    Narrow(AClass, u"Int16", integer, &TCVNStream::ReadInt16, &TCVNStream::WriteInt16);
+    Narrow(AClass, u"UInt16", integer, &TCVNStream::ReadUInt16, &TCVNStream::WriteUInt16);
+    // Int64: the upper half of the range does not fit Integer.
+    Narrow(AClass, u"UInt32", int64, &TCVNStream::ReadUInt32, &TCVNStream::WriteUInt32);
     Typed(
         AClass, u"Int32", integer, [](TCVNStream& S) { return Int(S.ReadInt32()); },
         [](TCVNStream& S, const TNativeValue& V) { S.WriteInt32(static_cast<int32_t>(V.AsInteger())); });
